Several PX1 window tests run unrelated behaviours one after another on a single window. An early fatal check hides everything after it, and later checks rest on message and line counts left by earlier steps. Give the following their own tests on fresh windows: the control fill after a read, leaving offline work, the daily-timer clash, the too-short repeat, the defaults button, the network right, the clock choices and the format lock. Keep what is checked today. Also cover setting the clock to a chosen date and time, and check that the defaults button clears every box.

The tests in question are long scripts. Each one builds a `WindowRig`, drives it through one behaviour, and then continues with the next behaviour on the same window. That is fine where the second step needs the first, but in many places it does not. The format lock has no connection with hiding the window during a write, and a repeat shorter than its recording has no connection with summer time.

The cost shows in the clash test. It uses `ASSERT_EQ` on `Prompt().History().size()` with 1, then 2, then 3, and reads the messages at indexes 0, 1 and 2. If the first clash were not reported, the first `ASSERT_EQ` would leave the test, and neither the daily row nor timer 5 would be tried. The report would then name one fault although three separate rules are in question.

The counts also make the steps depend on each other. The daily clash has to be message 2 only because an earlier clash was message 1, and the check for 10 sent lines after it repeats the number left by the successful write before it. The clock test has the same pattern: the computer's clock is read at `Sent()[1]` because the time-only line already occupies index 0, and the cancelled dialog is checked by the count still being 2.

I therefore cut where the steps are independent and leave them together where they build on each other. The voltage slot cleared in the advanced settings stays with the main write, because that write has to carry the cleared slot. The read that fills the controls is independent, so it ends after its screenshot and becomes `AReadFillsTheControls`. `ReadChangeWriteAndReadBackTheSame` then starts with its own read of `Sample()`.

Clearing the history and the sent lines between steps would be a smaller alternative, and it would fix the indexes. It would not fix the larger problem, since a fatal check would still end the whole script, and controls set by one step would still be there for the next. A fresh rig per test solves both, at the price of a few more simulated reads on a virtual clock.

The clash tests share a time zone and a fixed current time. I move the zone rule into a constant and the clock source into `FixNowBeforeTheChange`, which sets noon on 30 March 2024. The zone object stays a local variable of each test, declared before the rig, because the local time has to be converted under those rules and the old zone should return only after the window is gone. The new tests stay in the `PX1DlgTest` suite, so the prompt history is still cleared before each of them.

For the daily timer I turn the order around. Row 0 starts on 25 March at 10:00 CET, which is 09:00 UTC, and lasts an hour. A row at 11:15 summer time on 2 April is 09:15 UTC and clashes; a row at 10:30 is 08:30 UTC and is free. Today the free case is written first and the clash is message 2. In the new test the clash comes first as message 1 with nothing sent, and then the free row goes out as 10 lines with the count still at 1. This order also keeps something the present script proves in passing, namely that a refused write can be corrected and sent.

The repeat test needs only row 4. Duration position 5 with repeat choice 1 gives a recording longer than its repeat, and the message has to name timer 5. I check the message and do not add a check on the sent lines there, because the present test makes none for this case.

The defaults check today looks at a single box, `IDC_PX1_TIMER_RECORD[2]`, although its comment says that every box is cleared. The new test reads `Sample()`, which checks the general record, the second row's upload and notify, and the first trigger's record. It then also checks record in row 2 and presses the button. After that it goes through all 27 boxes: six for general and motion, six for the triggers and fifteen for the timers. The motion and voltage values of 10 and 25.5 are still checked after it.

For the clock I add a helper that queues the dialog step, accepts the dialog, drives the sequence to its end and returns the dialog's result. Returning a copy matters, because the time-only case still compares the year of the result with the computer's year, and the dialog is gone by then. The helper clears the sent lines first, so every clock test that uses it can expect exactly one line.

The present clock test confirms that the choice for both parts is selected at the start, but it never accepts the dialog that way. The new case does: 14 July 2031 at 21:30:45 should go out as `$KSC,,TIME,20310714,213045`. The form follows from the computer's clock, whose line is already required to have the length of a full date and time. The time-only case still gives `$KSC,,TIME,,070809`. I leave the date-only choice out, because the exact form of its line would still have to be checked first.

Two cuts need care so that no check is lost. After the offline load and save, the existing check that no reconnect was asked for also says something about loading and saving, so it stays there and is repeated before `wxID_OK` in the new test. After hiding during a sequence, the present script shows the window again and a format succeeds, which proves that the stopped sequence left nothing behind. That remains at the end of the hiding test, while the lock gets a window that has simply finished a read.

The network-right test does not need a read from the unit. Offline mode shows the window at once, and the advanced settings are used offline today. I check that the menu item is enabled before the right is refused, since otherwise a menu that is always greyed would pass. The window is then hidden and shown again as now, because the greying is worked out when it is shown.

Only test code is affected, and no expected text or wire line changes for the cases that exist. The file's opening comment gains a sentence about the rule for separate tests, so that the next case is added as a test of its own and not appended to a script.

@@ -4,7 +4,9 @@
 // loaded offline shows the same values and holds the lines as sent; the
 // clash check with summer time; the enabling rules; the advanced settings'
 // commits and password cells; the clock; hiding and refusing mid-sequence;
-// a hostile settings file.
+// a hostile settings file. Behaviours that do not build on one another
+// stand in tests of their own, each on a fresh window, so that the failure
+// of one does not hide the next.
 #include "storeforward/px1/PX1Dlg.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +104,7 @@
     return c;
 }
 
-TEST_F(PX1DlgTest, ReadChangeWriteAndReadBackTheSame) {
+TEST_F(PX1DlgTest, AReadFillsTheControls) {
     WindowRig rig(Sample());
     // The window exists but stays hidden until a read is asked for.
     EXPECT_FALSE(rig.dlg->IsShown());
@@ -125,6 +127,11 @@
     EXPECT_EQ(rig.dlg->Session().AdvancedValues()[0], "11.8");
     EXPECT_EQ(rig.main.replyTimerRequests, 0);
     EXPECT_TRUE(testsupport::SaveScreenshot(rig.dlg, "px1-window.png"));
+}
+
+TEST_F(PX1DlgTest, ReadChangeWriteAndReadBackTheSame) {
+    WindowRig rig(Sample());
+    ASSERT_TRUE(rig.ReadAndWait());
 
     // The voltage slot goes back to "not set" through the advanced settings.
     Prompt().QueueDialog([&] {
@@ -238,23 +245,39 @@
     Prompt().QueuePath(folder / "again.set");
     offline.Menu(ids::ID_PX1_SAVE);
     EXPECT_EQ(ReadBytes(folder / "again.set"), bytes);
-    // Leaving offline work lets the main window open the link again.
+    // Neither loading nor saving ends the offline work.
+    EXPECT_EQ(offline.reconnects, 0);
+}
+
+TEST_F(PX1DlgTest, LeavingOfflineWorkOpensTheLinkAgain) {
+    WindowRig offline;
+    offline.dlg->SetMode(px1::PX1Offline);
+    offline.dlg->ReadDevice();
+    ASSERT_TRUE(offline.dlg->IsShown());
+    // The main window may open the link only once this window is left.
     EXPECT_EQ(offline.reconnects, 0);
     offline.Press(wxID_OK);
     EXPECT_FALSE(offline.dlg->IsShown());
     EXPECT_EQ(offline.reconnects, 1);
 }
 
-TEST_F(PX1DlgTest, ClashingTimersAreReportedAndSummerTimeCounts) {
-    // The rule puts the change to summer time on the last Sunday of March at 02:00, which in 2024
-    // is the 31st.
-    platform_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    WindowRig rig;
+// The rule puts the change to summer time on the last Sunday of March at 02:00, which in 2024 is
+// the 31st.
+constexpr const char* kSummerTimeRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Gives the clash check a fixed time, noon on 30 March 2024, so its result and the time in its
+// message don't depend on the day the test runs. The zone has to be set before, as noon is meant
+// in its local time.
+void FixNowBeforeTheChange(WindowRig& rig) {
     int64_t now = 0;
     ASSERT_TRUE(platform::LocalToUtcSeconds(2024, 3, 30, 12, 0, 0, now));
-    // The clash check reads this fixed time, noon on 30 March, so its result and the time in its
-    // message don't depend on the day the test runs.
     rig.dlg->Session().SetNowSource([now] { return now; });
+}
+
+TEST_F(PX1DlgTest, ClashingTimersAreReportedAndSummerTimeCounts) {
+    platform_test::ScopedTimeZone zone(kSummerTimeRules);
+    WindowRig rig;
+    FixNowBeforeTheChange(rig);
     // 31 March 2024: an hour from 01:30 CET ends at 03:30 summer time.
     rig.SetTimer(0, 2024, 3, 31, 1, 30, 4, 0);
     // 03:15 summer time is 01:15 UTC, inside the first row's 00:30 to 01:30 UTC. Compared by wall
@@ -268,29 +291,40 @@
     EXPECT_NE(Prompt().History()[0].text.find("Timer 1 and timer 3"), std::string::npos) << Prompt().History()[0].text;
     // The check comes before the sequence: a clash keeps back the whole write.
     EXPECT_TRUE(rig.link.Sent().empty());
-
-    // A daily timer keeps its period in seconds: past the change 10:00 CET
-    // falls on 11:00 summer time, so a row at 10:30 is free and one at 11:15 is not.
+}
+
+TEST_F(PX1DlgTest, ADailyTimerKeepsItsPeriodInSecondsPastTheChange) {
+    platform_test::ScopedTimeZone zone(kSummerTimeRules);
+    WindowRig rig;
+    FixNowBeforeTheChange(rig);
+    // Past the change 10:00 CET falls on 11:00 summer time, so a row at 11:15 clashes and one at
+    // 10:30 is free.
     rig.SetTimer(0, 2024, 3, 25, 10, 0, 4, 2);
+    // 11:15 summer time is 09:15 UTC, inside the daily row's hour.
+    rig.SetTimer(2, 2024, 4, 2, 11, 15, 1, 0);
+    rig.Press(ids::IDC_PX1_WRITE);
+    ASSERT_EQ(Prompt().History().size(), 1u);
+    // The one-shot row's recording from now falls in the daily row's.
+    EXPECT_NE(Prompt().History()[0].text.find("Timer 3 and timer 1"), std::string::npos) << Prompt().History()[0].text;
+    EXPECT_TRUE(rig.link.Sent().empty());
     // 10:30 summer time is 08:30 UTC, while the daily row runs from 09:00 to 10:00 UTC.
     rig.SetTimer(2, 2024, 4, 2, 10, 30, 1, 0);
     rig.Press(ids::IDC_PX1_WRITE);
     ASSERT_TRUE(rig.DriveToEnd());
-    // The history is not cleared within this test, so 1 means that this press added no message.
+    // The one message is that of the clash above; the corrected write added none.
     EXPECT_EQ(Prompt().History().size(), 1u);
     EXPECT_EQ(rig.link.Sent().size(), 10u);
-    // 11:15 summer time is 09:15 UTC, inside the daily row's hour.
-    rig.SetTimer(2, 2024, 4, 2, 11, 15, 1, 0);
-    rig.Press(ids::IDC_PX1_WRITE);
-    ASSERT_EQ(Prompt().History().size(), 2u);
-    // The one-shot row's recording from now falls in the daily row's.
-    EXPECT_NE(Prompt().History()[1].text.find("Timer 3 and timer 1"), std::string::npos) << Prompt().History()[1].text;
-    EXPECT_EQ(rig.link.Sent().size(), 10u);
-    // A repeat shorter than the recording is told by itself.
+}
+
+TEST_F(PX1DlgTest, ARepeatShorterThanTheRecordingIsToldByItself) {
+    platform_test::ScopedTimeZone zone(kSummerTimeRules);
+    WindowRig rig;
+    FixNowBeforeTheChange(rig);
+    // No other row is set, so the row can only clash with its own repeat.
     rig.SetTimer(4, 2031, 1, 1, 0, 0, 5, 1);
     rig.Press(ids::IDC_PX1_WRITE);
-    ASSERT_EQ(Prompt().History().size(), 3u);
-    EXPECT_NE(Prompt().History()[2].text.find("Timer 5"), std::string::npos) << Prompt().History()[2].text;
+    ASSERT_EQ(Prompt().History().size(), 1u);
+    EXPECT_NE(Prompt().History()[0].text.find("Timer 5"), std::string::npos) << Prompt().History()[0].text;
 }
 
 TEST_F(PX1DlgTest, UploadInTheGeneralGroupGreysTheOtherUploads) {
@@ -318,9 +352,22 @@
     rig.SetCheck(ids::IDC_PX1_TIMER_RECORD[2], true);
     EXPECT_FALSE(rig.Enabled(ids::IDC_PX1_TIMER_UPLOAD[2]));
     EXPECT_TRUE(rig.Enabled(ids::IDC_PX1_TIMER_UPLOAD[1]));
-    // Defaults clear every box.
+}
+
+TEST_F(PX1DlgTest, TheDefaultsButtonClearsEveryBox) {
+    // The sample checks boxes in the general group, a timer row and a trigger.
+    WindowRig rig(Sample());
+    ASSERT_TRUE(rig.ReadAndWait());
+    rig.SetCheck(ids::IDC_PX1_TIMER_RECORD[2], true);
     rig.Press(ids::IDC_PX1_DEFAULTS);
-    EXPECT_FALSE(rig.Check(ids::IDC_PX1_TIMER_RECORD[2])->GetValue());
+    std::vector<int> boxes{ids::IDC_PX1_GEN_UPLOAD, ids::IDC_PX1_GEN_RECORD, ids::IDC_PX1_GEN_NOTIFY,
+                           ids::IDC_PX1_MOV_UPLOAD, ids::IDC_PX1_MOV_RECORD, ids::IDC_PX1_MOV_NOTIFY};
+    for (int t = 0; t < 2; ++t)
+        boxes.insert(boxes.end(), {ids::IDC_PX1_TGR_UPLOAD[t], ids::IDC_PX1_TGR_RECORD[t], ids::IDC_PX1_TGR_NOTIFY[t]});
+    for (int r = 0; r < 5; ++r)
+        boxes.insert(boxes.end(),
+                     {ids::IDC_PX1_TIMER_UPLOAD[r], ids::IDC_PX1_TIMER_RECORD[r], ids::IDC_PX1_TIMER_NOTIFY[r]});
+    for (int id : boxes) EXPECT_FALSE(rig.Check(id)->GetValue()) << id;
     EXPECT_EQ(rig.Text(ids::IDC_PX1_MOTION), "10");
     EXPECT_EQ(rig.Text(ids::IDC_PX1_VOLTAGE), "25.5");
 }
@@ -427,8 +474,14 @@
     // The 16 lines are those of the read at the start, as the list was not cleared; neither dialog
     // added one.
     EXPECT_TRUE(rig.link.Sent().size() == 16u) << "offline nothing is sent";
-
-    // Without the network right the menu is greyed and refuses.
+}
+
+TEST_F(PX1DlgTest, WithoutTheNetworkRightTheAdvancedMenuIsGreyedAndRefuses) {
+    WindowRig rig;
+    rig.dlg->SetMode(px1::PX1Offline);
+    rig.dlg->ReadDevice();
+    // Enabled at first, so the greying below comes from the refused right and not from the mode.
+    EXPECT_TRUE(rig.dlg->GetMenuBar()->IsEnabled(ids::ID_PX1_ADVANCED));
     rig.main.refusedRights = RightsNetworkSettings;
     // The greying is worked out when the window is shown, so it has to be hidden and shown again
     // after the right is refused.
@@ -440,55 +493,89 @@
     EXPECT_EQ(Prompt().History().size(), asked);
 }
 
-TEST_F(PX1DlgTest, TheClockIsSetAsChosen) {
-    WindowRig rig;
-    ASSERT_TRUE(rig.ReadAndWait());
+// Runs the clock command: choose acts on the open dialog, then the dialog is accepted and the
+// sequence driven to its end. The sent lines are cleared first, so afterwards they are those of
+// the command alone. The result is returned as a copy because the dialog is gone by then.
+DateTime ChooseClock(WindowRig& rig, const std::function<void(CAdjustTimeDlg&)>& choose) {
+    DateTime result = DateTime::Invalid();
     rig.link.sends.clear();
-    // Time only: the date stays the initial one.
     Prompt().QueueDialog([&] {
-        CAdjustTimeDlg* a = rig.dlg->AdjustTimeDialog();
-        EXPECT_TRUE(wxDynamicCast(a->FindWindow(ids::IDC_ADJUST_BOTH), wxRadioButton)->GetValue());
-        RadioClick(a, ids::IDC_ADJUST_TIME_ONLY);
-        EXPECT_FALSE(a->FindWindow(ids::IDC_ADJUST_DATE)->IsEnabled());
-        EXPECT_TRUE(a->FindWindow(ids::IDC_ADJUST_TIME)->IsEnabled());
-        wxDynamicCast(a->FindWindow(ids::IDC_ADJUST_TIME), wxTimePickerCtrl)->SetTime(7, 8, 9);
-        EXPECT_TRUE(a->Accept());
-        const std::tm today = platform::LocalTimeNow();
-        EXPECT_EQ(a->Result().Year(), today.tm_year + 1900);
+        CAdjustTimeDlg& a = *rig.dlg->AdjustTimeDialog();
+        choose(a);
+        EXPECT_TRUE(a.Accept());
+        result = a.Result();
         return static_cast<int>(wxID_OK);
     });
     rig.Menu(ids::ID_PX1_CLOCK);
-    ASSERT_TRUE(rig.DriveToEnd());
+    EXPECT_TRUE(rig.DriveToEnd());
+    return result;
+}
+
+TEST_F(PX1DlgTest, TheClockIsSetToTheChosenDateAndTime) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ReadAndWait());
+    // Both parts are the dialog's first choice, so no button is clicked.
+    const DateTime chosen = ChooseClock(rig, [](CAdjustTimeDlg& a) {
+        EXPECT_EQ(a.Choice(), CAdjustTimeDlg::ChoiceBoth);
+        EXPECT_TRUE(a.FindWindow(ids::IDC_ADJUST_DATE)->IsEnabled());
+        EXPECT_TRUE(a.FindWindow(ids::IDC_ADJUST_TIME)->IsEnabled());
+        wxDynamicCast(a.FindWindow(ids::IDC_ADJUST_DATE), wxDatePickerCtrl)
+            ->SetValue(wxDateTime(14, wxDateTime::Jul, 2031));
+        wxDynamicCast(a.FindWindow(ids::IDC_ADJUST_TIME), wxTimePickerCtrl)->SetTime(21, 30, 45);
+    });
+    EXPECT_TRUE(chosen == DateTime(2031, 7, 14, 21, 30, 45));
+    EXPECT_EQ(rig.link.Sent(), (std::vector<std::string>{"$KSC,,TIME,20310714,213045"}));
+    EXPECT_EQ(rig.unit.Config().time.substr(0, 8), "20310714");
+    EXPECT_EQ(rig.unit.Config().time.substr(9), "213045");
+}
+
+TEST_F(PX1DlgTest, TheClockIsSetToATimeOnly) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ReadAndWait());
+    const DateTime chosen = ChooseClock(rig, [](CAdjustTimeDlg& a) {
+        EXPECT_TRUE(wxDynamicCast(a.FindWindow(ids::IDC_ADJUST_BOTH), wxRadioButton)->GetValue());
+        RadioClick(&a, ids::IDC_ADJUST_TIME_ONLY);
+        EXPECT_FALSE(a.FindWindow(ids::IDC_ADJUST_DATE)->IsEnabled());
+        EXPECT_TRUE(a.FindWindow(ids::IDC_ADJUST_TIME)->IsEnabled());
+        wxDynamicCast(a.FindWindow(ids::IDC_ADJUST_TIME), wxTimePickerCtrl)->SetTime(7, 8, 9);
+    });
+    // The date stays the initial one.
+    const std::tm today = platform::LocalTimeNow();
+    EXPECT_EQ(chosen.Year(), today.tm_year + 1900);
     // The date field goes out empty when only the time is chosen.
     EXPECT_EQ(rig.link.Sent(), (std::vector<std::string>{"$KSC,,TIME,,070809"}));
     // Position 9 skips the eight date digits and one separator.
     EXPECT_EQ(rig.unit.Config().time.substr(9), "070809");
-
+}
+
+TEST_F(PX1DlgTest, TheClockIsSetToTheComputersTime) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ReadAndWait());
     // The computer's clock: told first, then taken after the dialog closed.
-    Prompt().QueueDialog([&] {
-        CAdjustTimeDlg* a = rig.dlg->AdjustTimeDialog();
-        RadioClick(a, ids::IDC_ADJUST_COMPUTER);
-        EXPECT_FALSE(a->FindWindow(ids::IDC_ADJUST_DATE)->IsEnabled());
-        EXPECT_FALSE(a->FindWindow(ids::IDC_ADJUST_TIME)->IsEnabled());
-        EXPECT_TRUE(a->Accept());
-        return static_cast<int>(wxID_OK);
-    });
-    rig.Menu(ids::ID_PX1_CLOCK);
-    ASSERT_TRUE(rig.DriveToEnd());
+    ChooseClock(rig, [](CAdjustTimeDlg& a) {
+        RadioClick(&a, ids::IDC_ADJUST_COMPUTER);
+        EXPECT_FALSE(a.FindWindow(ids::IDC_ADJUST_DATE)->IsEnabled());
+        EXPECT_FALSE(a.FindWindow(ids::IDC_ADJUST_TIME)->IsEnabled());
+    });
     ASSERT_FALSE(Prompt().History().empty());
     EXPECT_EQ(Prompt().History().back().text, platform::LoadResString(ids::IDS_ADJUST_COMPUTER_CLOCK));
     EXPECT_EQ(Prompt().History().back().style, platform::MB_OK | platform::MB_ICONINFORMATION);
-    ASSERT_EQ(rig.link.Sent().size(), 2u);
-    const std::string line = rig.link.Sent()[1];
+    ASSERT_EQ(rig.link.Sent().size(), 1u);
+    const std::string line = rig.link.Sent()[0];
     // The computer's time can't be known beforehand, so only the length and the start of the line
     // are checked.
     EXPECT_EQ(line.size(), std::string("$KSC,,TIME,20240101,000000").size()) << line;
     EXPECT_EQ(line.rfind("$KSC,,TIME,20", 0), 0u) << line;
-
-    // Cancel sends nothing.
+}
+
+TEST_F(PX1DlgTest, ACancelledClockDialogSendsNothing) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ReadAndWait());
+    rig.link.sends.clear();
     Prompt().QueueDialog([] { return static_cast<int>(wxID_CANCEL); });
     rig.Menu(ids::ID_PX1_CLOCK);
-    EXPECT_EQ(rig.link.Sent().size(), 2u);
+    EXPECT_FALSE(rig.dlg->IsQueueBusy());
+    EXPECT_TRUE(rig.link.Sent().empty());
 }
 
 TEST_F(PX1DlgTest, HidingMidSequenceStopsItAndTheButtonsWaitForIt) {
@@ -521,9 +608,18 @@
     testsupport::Advance(60000);
     EXPECT_EQ(rig.link.Sent().size(), 1u) << "nothing is resent once hidden";
 
-    // The format button asks the lock when pressed.
+    // Shown again with the unit answering, the window takes a new command.
     rig.unit.SetFaults({});
     rig.dlg->Show();
+    EXPECT_TRUE(rig.Enabled(ids::IDC_PX1_FORMAT));
+    rig.Press(ids::IDC_PX1_FORMAT);
+    ASSERT_TRUE(rig.DriveToEnd());
+    EXPECT_EQ(rig.unit.FormatCount(), 1);
+}
+
+TEST_F(PX1DlgTest, TheFormatButtonAsksTheLockWhenPressed) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.ReadAndWait());
     EXPECT_TRUE(rig.Enabled(ids::IDC_PX1_FORMAT));
     // The right is refused only after the window was shown, so the button is still enabled and the
     // refusal has to come from the press.
